A chosen file name is checked against the open databases and their logs, but a log that SQLite has not made yet is recognised only when the name matches letter for letter. On a FAT stick, `ARCHIVIO.DB-JOURNAL` would become the journal of `Archivio.db`, yet it passes as a free name. Where the database's own name in the other letter case reaches the same file, such names should count as the database's files. Case-sensitive folders must keep telling them apart.

`stessoFile` decides in two steps whether the chosen name reaches one of the database's files. First it compares device and inode, which settles the matter for any file that exists, because the system itself resolves the letter case. If that fails, it compares two `Posto` values, that is, the folder's identity and the name's bytes. This second step matters for logs that are not there yet, and it assumes that names differ by letter case. On a file system that ignores case the assumption is wrong, so a name that would become the journal goes unnoticed until the journal exists.

Take a database opened as `/media/usb/Archivio.db` on a FAT stick, with no journal at the moment, and the chosen name `/media/usb/ARCHIVIO.DB-JOURNAL`. Today the identity step fails because neither file exists. The `Posto` step finds the same folder but compares `ARCHIVIO.DB-JOURNAL` with `Archivio.db-journal` byte by byte, so the answer is false. With the new lines, the two names are equal without regard to case, and the probe looks for `aRCHIVIO.DB` in the same folder. That reaches the inode of `Archivio.db`, so the answer is true. On a case-sensitive folder `aRCHIVIO.DB` normally does not exist, the probe fails, and the answer stays false.

I do not want to loosen `operator==` itself, because on a case-sensitive folder `ARCHIVIO.DB-JOURNAL` really is a different file and refusing it would be wrong. Recognising file systems by type would need a list of them, and some can ignore case for single folders only. The open database is a file that should already be in the folder, so asking the system for it under its name with the case swapped gives a direct answer and writes nothing. This is why `stessoFile` has to receive the base name and the log's suffix separately: the log may be missing, and only the base can be probed.

The probe swaps ASCII letters only and only in the last part of the path, so the bytes of accented letters stay whole and the folder part is left as it is. A name without such letters gives an identical probe, which proves nothing, so `ignoraMaiuscole` returns false and the exact comparison decides as before. The comparison of the two names goes through `QFile::decodeName` and `Qt::CaseInsensitive`, so accented letters are matched too. On a case-sensitive folder, a second hard link whose name is exactly the swapped one would mislead the probe, but the only effect is to refuse a name that differs by case from the database's or a log's, which I accept. The probe runs last, after the names have matched without regard to case, so ordinary choices cost no extra `stat` calls for it.

A test on an ordinary case-sensitive folder should pin that the upper-case journal name is still free while the exact one is refused, with the journal absent. The positive case needs a folder that ignores case, so that test should skip itself where none is available.

@@ -41,7 +41,15 @@
 struct Posto
 {
     Identita cartella;
-    QByteArray nome;   // as the folder holds it: names differ by letter case
+    // As the folder holds it: names differ by letter case, save in a folder that ignores it
+    // (ignoraMaiuscole).
+    QByteArray nome;
+    // Whether the two are one place if their folder ignores letter case.
+    bool ugualeSenzaMaiuscole(const Posto &altro) const
+    {
+        return cartella.stessoFile(altro.cartella) &&
+               QFile::decodeName(nome).compare(QFile::decodeName(altro.nome), Qt::CaseInsensitive) == 0;
+    }
     bool operator==(const Posto &altro) const
     {
         return cartella.stessoFile(altro.cartella) && nome == altro.nome;
@@ -81,11 +89,30 @@
 // The names SQLite gives a database's files: the database itself and the logs it keeps beside it.
 constexpr const char *Compagni[] = {"", "-journal", "-wal", "-shm"};
 
-// Whether the name `scelto` reaches the file `file` (there or not yet made).
-bool stessoFile(const Identita &sceltoId, const std::optional<Posto> &sceltoPosto, const QString &file)
+// Whether the folder of the file `base` ignores letter case (a FAT stick, say): the file then answers
+// to its name with the case of each letter swapped too. A name without letters a-z cannot tell: false.
+bool ignoraMaiuscole(const QString &base)
 {
+    const QByteArray p = QFile::encodeName(base);
+    QByteArray scambiato = p;
+    for (char *c = scambiato.data() + scambiato.lastIndexOf('/') + 1; *c; ++c) {
+        if (*c >= 'a' && *c <= 'z') *c = char(*c - 'a' + 'A');
+        else if (*c >= 'A' && *c <= 'Z') *c = char(*c - 'A' + 'a');
+    }
+    return scambiato != p && identita(scambiato).stessoFile(identita(p));
+}
+
+// Whether the name `scelto` reaches the file that SQLite names `base` + `compagno` (there or not yet
+// made), `base` being a name of the database.
+bool stessoFile(const Identita &sceltoId, const std::optional<Posto> &sceltoPosto, const QString &base,
+                const char *compagno)
+{
+    const QString file = base + QLatin1String(compagno);
     if (sceltoId.stessoFile(identita(file))) return true;
-    return sceltoPosto && posto(file) == sceltoPosto;
+    const std::optional<Posto> filePosto = posto(file);
+    if (!sceltoPosto || !filePosto) return false;
+    return *filePosto == *sceltoPosto ||
+           (filePosto->ugualeSenzaMaiuscole(*sceltoPosto) && ignoraMaiuscole(base));
 }
 
 // What `percorso` is among the program's open databases.
@@ -108,7 +135,7 @@
         for (const char *compagno : Compagni) {
             if (!*compagno && dbAmmesso) continue;
             for (const QString &base : {reale, db}) {
-                if (base.isEmpty() || !stessoFile(sceltoId, sceltoPosto, base + QLatin1String(compagno))) continue;
+                if (base.isEmpty() || !stessoFile(sceltoId, sceltoPosto, base, compagno)) continue;
                 return *compagno ? Corrispondenza::Compagno : Corrispondenza::Database;
             }
         }
